The locale test checks that the data files come out the same under a German locale as in C. German catches a decimal comma or a day.month.year date that slips into a file. It writes the time of day exactly as C does, though, so a time written in the locale's own form would go unnoticed. Please also cover a locale with a 12-hour clock, American English, for the ASCII, CSV and TK70 (DOS) types. Like the German test, it should compile the locale when the system has none, and skip if that fails too.

The header comment promises that the files do not depend on the process locale, but the only locale the test uses is German. The helper class `GermanLocale` sets it, trying three spellings of `de_DE` and falling back to `localedef` with a private `LOCPATH` directory. The test then checks with a `%.1f` probe that the decimal comma is in effect, and compares the bytes for ASCII, CSV and TK70 (DOS) with those written before the switch.

German is a good choice for numbers and dates, because it differs from C in both. It does not differ in the time of day. The sample line expected in the file reads `12/06/96  14:27:15       1234.500`, and that time is also what `strftime` gives for `%X` in C. The German form of `%X` is again `14:27:15`. If a writer stamped its lines with `%X`, the German comparison would pass even though the file depends on the locale. The date beside it is better protected, since `%x` gives `12/06/96` in C and `06.12.1996` in German.

American English closes this gap. On glibc, `en_US` formats `%X` with a 12-hour clock, so 14:27:15 becomes `02:27:15 PM`. A stamp that followed the locale would therefore change the bytes and fail the comparison. A second locale with a decimal comma, such as French, would mostly repeat what German already proves. Replacing German is not an option either, because American English uses the decimal point and would lose the check on numbers. The two locales complement each other, so both stay.

The fallback matters as much as the locale. A small build machine may well have neither locale installed, and calling `setlocale` directly in the new test would skip there while the German test compiles its own. I prefer to let the existing helper take the locale's name, and to rename it `ProcessLocale`, since `GermanLocale` would no longer describe it. The alternative is a second class that repeats the constructor, the destructor and the `localedef` call with one string changed. The class sits in an anonymous namespace, so the rename cannot reach another file.

With the name held as a member, `trySet` and `compileInto` can no longer be static. `trySet` appends `.UTF-8`, `.utf8` and an empty suffix to the name, in that order. For `de_DE` this yields the same three candidates as today, and for `en_US` it yields `en_US.UTF-8`, `en_US.utf8` and `en_US`. `compileInto` passes the name to `localedef -i` and uses it again for the output directory, so the path it compiles into and the path it checks afterwards must be the same string. I build that path once. The 30-second wait stays.

The new test follows the German one. It writes the three types in C first, switches the locale, skips if the locale is not active, and then probes. The probe fills a `std::tm` with 14, 27 and 15 and expects `%X` to give `02:27:15 PM`. Without it, a locale that loads but keeps a 24-hour clock would make the comparisons pass without proving anything. That text is 11 characters plus the terminator, so the same 16-byte buffer suffices. `strftime` and `std::tm` need `<ctime>`.

Both tests may run in one process. The destructor returns to the C locale and unsets `LOCPATH`, so the reference files of whichever test runs second are again written in C. Each test also has its own `QTemporaryDir`, declared before the locale object, so the compiled files outlive the object that uses them.

The test should pin down two things: that the three types keep their bytes under the 12-hour clock, and that the ASCII reference really contains `12/06/96  14:27:15`, so that a 24-hour time is known to be in what is compared. The writers probably format their stamps with a fixed pattern already, in which case the test passes as the program stands and guards against a later slip. The header comment should name both locales and say what each one contributes.

@@ -1,22 +1,24 @@
 // The files do not depend on the process locale: with LC_ALL set to German (',' as the
-// decimal separator, day.month.year dates) every type writes the same bytes as in C.
+// decimal separator, day.month.year dates) or to American English (a 12-hour clock) every
+// type writes the same bytes as in C.
 #include "tests/collect/datafile/datafile_fixture.h"
 
 #include <QProcess>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 using namespace tk70;
 using namespace tk70test;
 
 namespace {
 
-// Puts the process on a German locale for the life of the object, compiling one into a
-// private directory (LOCPATH) when the system has none installed.
-class GermanLocale {
+// Puts the process on the locale name ("de_DE") for the life of the object, compiling it
+// into a private directory (LOCPATH) when the system does not have it installed.
+class ProcessLocale {
 public:
-    explicit GermanLocale(const QString &workDir)
+    ProcessLocale(const QString &name, const QString &workDir) : m_name(name)
     {
         m_active = trySet();
         if (!m_active && compileInto(workDir)) {
@@ -24,34 +26,35 @@
             m_active = trySet();
         }
     }
-    ~GermanLocale()
+    ~ProcessLocale()
     {
         std::setlocale(LC_ALL, "C");
         qunsetenv("LOCPATH");
     }
-    GermanLocale(const GermanLocale &) = delete;
-    GermanLocale &operator=(const GermanLocale &) = delete;
+    ProcessLocale(const ProcessLocale &) = delete;
+    ProcessLocale &operator=(const ProcessLocale &) = delete;
 
     bool active() const { return m_active; }
 
 private:
-    static bool trySet()
+    bool trySet() const
     {
-        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name))
+        for (const char *suffix : {".UTF-8", ".utf8", ""}) {
+            if (std::setlocale(LC_ALL, qPrintable(m_name + QLatin1String(suffix))))
                 return true;
         }
         return false;
     }
-    static bool compileInto(const QString &workDir)
+    bool compileInto(const QString &workDir) const
     {
+        const QString compiled = workDir + QStringLiteral("/") + m_name + QStringLiteral(".UTF-8");
         QProcess localedef;
         localedef.start(QStringLiteral("localedef"),
-                        {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                         workDir + QStringLiteral("/de_DE.UTF-8")});
-        return localedef.waitForFinished(30000) && QFile::exists(workDir + QStringLiteral("/de_DE.UTF-8"));
+                        {QStringLiteral("-i"), m_name, QStringLiteral("-f"), QStringLiteral("UTF-8"), compiled});
+        return localedef.waitForFinished(30000) && QFile::exists(compiled);
     }
 
+    const QString m_name;
     bool m_active = false;
 };
 
@@ -64,7 +67,7 @@
     const QByteArray dos = writeTwoSamples(QStringLiteral("TK70 (DOS)"));
 
     QTemporaryDir localeDir;
-    const GermanLocale german(localeDir.path());
+    const ProcessLocale german(QStringLiteral("de_DE"), localeDir.path());
     if (!german.active())
         GTEST_SKIP() << "no German locale installed and none could be compiled";
     char probe[16];
@@ -76,3 +79,29 @@
     EXPECT_EQ(writeTwoSamples(QStringLiteral("TK70 (DOS)")), dos);
     EXPECT_TRUE(ascii.contains("12/06/96  14:27:15       1234.500"));
 }
+
+// German writes the time of day as C does; only a 12-hour clock shows a time that follows
+// the locale.
+TEST_F(DataFileTest, ATwelveHourClockLocaleChangesNoByte)
+{
+    const QByteArray ascii = writeTwoSamples(QStringLiteral("ASCII"), QStringLiteral("FIC101"));
+    const QByteArray csv = writeTwoSamples(QStringLiteral("CSV"), QStringLiteral("FIC101"));
+    const QByteArray dos = writeTwoSamples(QStringLiteral("TK70 (DOS)"));
+
+    QTemporaryDir localeDir;
+    const ProcessLocale american(QStringLiteral("en_US"), localeDir.path());
+    if (!american.active())
+        GTEST_SKIP() << "no American English locale installed and none could be compiled";
+    std::tm afternoon{};
+    afternoon.tm_hour = 14;
+    afternoon.tm_min = 27;
+    afternoon.tm_sec = 15;
+    char probe[16];
+    std::strftime(probe, sizeof probe, "%X", &afternoon);
+    ASSERT_STREQ(probe, "02:27:15 PM") << "the 12-hour clock is in effect";
+
+    EXPECT_EQ(writeTwoSamples(QStringLiteral("ASCII"), QStringLiteral("FIC101")), ascii);
+    EXPECT_EQ(writeTwoSamples(QStringLiteral("CSV"), QStringLiteral("FIC101")), csv);
+    EXPECT_EQ(writeTwoSamples(QStringLiteral("TK70 (DOS)")), dos);
+    EXPECT_TRUE(ascii.contains("12/06/96  14:27:15"));
+}
